The volume list mixes up mounts. A file system with a different source or type, mounted where an earlier one was, inherits the old reference number, so a caller holding that number silently gets another volume. When two mount points share a colon name, the first reports the other's read-only state. A thread with an older mount table can replace a newer list, and a first table with generation 0 leaves the list empty, without even the root. Please fix these. The root keeps its number, and numbers must stay negative; a volume arriving after they run out stays reachable by index.

The volume list is derived from a mount snapshot, and three questions are settled on the way: which mounts count as the same volume, which reference number a volume gets, and whether the snapshot in hand is worth deriving from. Each one is answered with a key or comparison that is slightly too coarse. The results are right on a quiet machine with one disk and go wrong when mounts come, go or overlap.

The reference numbers matter most. `m_mapRefNums` is keyed by the mount point alone and lives as long as the process. Suppose the root has -100 and a stick with source `/dev/sdb1` and type `vfat` at `/media/usb` gets -101. The stick goes away and `/dev/sdc1` with type `ext4` is mounted at `/media/usb`. `reload` finds `/media/usb` in the map and hands out -101 again. A caller that kept -101 for the stick now reads about a different file system, with nothing to tell it so. The public header says that numbers are given out when a mount is first seen and are not reused in the process, so the present key falls short of that promise.

I therefore key the numbers by a `VolumeIdentity` made of mount point, source and type. `MountEntry` already carries all three. In the example the second disk has a different identity and receives -102, while -101 stops matching anything in the list. If the `vfat` stick returns at the same place from the same device, its identity is found again and it gets -101 back, just as a remount does today.

The obvious alternative is to retire a number as soon as its mount point is missing from a snapshot. I prefer not to do that, because a plain unmount and remount of the same disk would then change its number, and callers can rely on that today. It would also depend on whether anyone happened to ask for the list in between. The identity key has a limit of its own: a different disk that appears under the same device name with the same type still looks like the old one, since the mount table offers nothing finer in `MountEntry`.

The root needs an exception. It is put into the list even when the table does not mention it, and in that case there is no source or type to record. If the table later became readable, an identity with the real source would give the root a second number. So the root's identity holds only its mount point, and only its `readOnly` value is taken from the table. That keeps its number the same for the whole process, as it is now.

The second question is what happens with repeated entries. The loop in `reload` looks for an existing volume with the same `name` and, if it finds one, overwrites that volume's `readOnly`. The comment beside it explains this as one mount covering another, but the test compares names and not mount points. Take `/media/usb` mounted read-write, followed by `/mnt/usb` mounted read-only, and assume the colon style calls both of them `usb`. Today the list holds one volume `usb` at `/media/usb` with `readOnly` true, which is the state of the other mount.

I separate the two situations. `seenMounts` first reduces the snapshot to one element per mount point, and a later entry for the same mount point replaces the source, type and `readOnly` of the earlier one. This is the case of a mount that covers another, and the position in the order stays that of the first entry. Only then are the names computed, and a name already taken by a different mount point is skipped without touching the volume that holds it. In the example, `usb` at `/media/usb` keeps `readOnly` false.

I considered listing the second `usb` as well. A colon path starts with the volume name, so two listed volumes with one name would be ambiguous to anyone who builds paths from the list. The present loop lists only the first, and I keep that. A side benefit is that a mount point with several layers is converted to its colon name once and not once per layer.

The covering case also interacts with the new key. While an `ext4` file system covers the `vfat` stick at `/media/usb`, the identity is that of the covering one and it has its own number. When the cover is unmounted, the stick's identity is seen again and its earlier number comes back. That is what a holder of the old number should expect.

The third question is when to derive. `volumes` takes its snapshot before it takes `m_mutex`, and then reloads whenever the generations differ. Two threads can cross here: one holds generation 5, the other arrives with generation 6 and reloads first. The first thread then sees 5 against 6, reloads from the older table and leaves a stale list behind until the next call. The header documents that the generation grows each time the table is read again, so I reload only for a greater generation. The late thread then simply receives the newer list.

I could instead call `currentMounts` while holding the mutex, which would also restore the order. However, every caller would then wait for the mount table to be checked, and the comparison solves the problem without that.

The initial state has a gap of its own. `m_generation` starts at 0, and so does the generation of a default `MountSnapshot`. If the first snapshot arrives with generation 0, which probably happens when `/proc/self/mountinfo` cannot be read, the comparison finds no difference, `reload` never runs, and even index 1 has no volume. Yet the code in `reload` means to supply the root without help from the table. With `std::optional` the state "nothing derived yet" is distinct from generation 0, so the first call always derives a list. Whether `currentMounts` really leaves 0 in that situation still has to be checked, but the list should not depend on it.

Finally, a finer key uses up numbers a little faster, so the end of the range deserves an answer. `m_nextRefNum` is a 16-bit value that is decremented without a check; after -32768 it would most likely wrap to positive numbers and eventually reach 0, which is `kFSInvalidVolumeRefNum`. I count in an `int` and stop at the minimum of `FSVolumeRefNum`. A volume that arrives after that carries `kFSInvalidVolumeRefNum` and can still be found by index. The lookup by number in `FSGetVolumeInfo` must then refuse `kFSInvalidVolumeRefNum`, because otherwise a call with 0 for both the number and the index would match such a volume.

Existing callers walk the list by index and keep the number they get back, and the service tests look volumes up again by that number and expect `nsvErr` for the number 1. These calls behave as before, because a listed volume is still found by its own number. A test for the new behaviour should pin down that the root exists at index 1, that a call with 0 for both number and index gives `nsvErr`, and, where the environment permits mounting, that a second file system of another type at the same mount point gets a new number while the root keeps its own.

@@ -1,6 +1,7 @@
 // The volume list of the File Manager: the root file system and the mounted file systems that
 // the colon path style names as volumes, from /proc/self/mountinfo, read again when the kernel
-// reports a change of the mount table.
+// reports a change of the mount table. A reference number stands for one file system at one mount
+// point, so that another disk mounted at the same place is another volume.
 #include <CoreServices/Files.h>
 
 #include "FileManagerInternal.h"
@@ -9,10 +10,16 @@
 #include <CoreFoundation/CFURL.h>
 #include <OrvoPlatform/MountInfo.h>
 
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <sys/statvfs.h>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace orvo::platform::services {
@@ -23,7 +30,25 @@
     std::string name;       // colon-style name
     std::string mountPoint; // absolute POSIX path
     bool readOnly = false;
-    FSVolumeRefNum refNum = 0;
+    FSVolumeRefNum refNum = kFSInvalidVolumeRefNum; // stays so when the numbers have run out
+};
+
+// What a reference number stands for: a file system at its mount point.
+struct VolumeIdentity {
+    std::string mountPoint;
+    std::string source; // empty for the root
+    std::string type;   // empty for the root
+
+    bool operator<(const VolumeIdentity& other) const
+    {
+        return std::tie(mountPoint, source, type) < std::tie(other.mountPoint, other.source, other.type);
+    }
+};
+
+// A mount point with the state of the file system that is seen there.
+struct SeenMount {
+    VolumeIdentity identity;
+    bool readOnly = false;
 };
 
 // The colon-style name of the folder `mountPoint` when that folder is a volume of its own (its
@@ -55,6 +80,27 @@
     return text;
 }
 
+// The mount points of `snapshot`, each one once and in the order of their first entries. Where
+// several file systems are mounted over each other, the last one is the one seen. The root comes
+// first even when the table does not list it (a chroot).
+std::vector<SeenMount> seenMounts(const orvo::platform::MountSnapshot& snapshot)
+{
+    std::vector<SeenMount> mounts(1);
+    mounts[0].identity.mountPoint = "/";
+    std::map<std::string_view, size_t> positions{{"/", 0}}; // in `mounts`, by mount point
+    for (const orvo::platform::MountEntry& entry : snapshot.entries) {
+        auto [position, isNew] = positions.emplace(entry.mountPoint, mounts.size());
+        if (isNew)
+            mounts.emplace_back();
+        SeenMount& mount = mounts[position->second];
+        mount.readOnly = entry.readOnly;
+        // The root is one volume for the whole process, whether or not the table describes it.
+        if (entry.mountPoint != "/")
+            mount.identity = {entry.mountPoint, entry.source, entry.type};
+    }
+    return mounts;
+}
+
 class VolumeTable {
 public:
     // A copy of the current list, derived again whenever the mount table has changed.
@@ -62,7 +108,8 @@
     {
         orvo::platform::MountSnapshot mounts = orvo::platform::currentMounts();
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (mounts.generation != m_generation)
+        // Another thread may have been here with a newer table already: its list stands then.
+        if (!m_generation || mounts.generation > *m_generation)
             reload(mounts);
         return m_collVolumes;
     }
@@ -70,41 +117,40 @@
 private:
     void reload(const orvo::platform::MountSnapshot& snapshot)
     {
-        // The root comes first even when the table does not list it (a chroot).
-        std::vector<std::pair<std::string, bool>> mounts{{"/", false}};
-        for (const orvo::platform::MountEntry& entry : snapshot.entries) {
-            if (entry.mountPoint == "/")
-                mounts[0].second = entry.readOnly;
-            else
-                mounts.emplace_back(entry.mountPoint, entry.readOnly);
-        }
-        m_collVolumes.clear();
-        for (auto& [mountPoint, readOnly] : mounts) {
+        std::vector<Volume> volumes;
+        std::set<std::string> names;
+        for (const SeenMount& mount : seenMounts(snapshot)) {
+            const std::string& mountPoint = mount.identity.mountPoint;
             std::string name = colonVolumeName(mountPoint);
-            if (name.empty())
+            // A name belongs to the first mount point that has it; the state of another mount
+            // point with the same name says nothing about that volume.
+            if (name.empty() || !names.insert(name).second)
                 continue;
-            bool taken = false;
-            for (Volume& volume : m_collVolumes) {
-                if (volume.name == name) {
-                    taken = true;
-                    volume.readOnly = readOnly; // mounted over: the later mount is the one seen
-                }
-            }
-            if (taken)
-                continue;
-            auto refNum = m_mapRefNums.find(mountPoint);
-            if (refNum == m_mapRefNums.end())
-                refNum = m_mapRefNums.emplace(mountPoint, m_nextRefNum--).first;
-            m_collVolumes.push_back({std::move(name), mountPoint, readOnly, refNum->second});
-        }
+            volumes.push_back({std::move(name), mountPoint, mount.readOnly, refNumOf(mount.identity)});
+        }
+        m_collVolumes = std::move(volumes);
         m_generation = snapshot.generation;
     }
 
+    // The number that `identity` has had since it was first seen, else the next unused one;
+    // kFSInvalidVolumeRefNum when every negative number has been given out.
+    FSVolumeRefNum refNumOf(const VolumeIdentity& identity)
+    {
+        auto known = m_mapRefNums.find(identity);
+        if (known != m_mapRefNums.end())
+            return known->second;
+        if (m_nextRefNum < std::numeric_limits<FSVolumeRefNum>::min())
+            return kFSInvalidVolumeRefNum;
+        auto refNum = static_cast<FSVolumeRefNum>(m_nextRefNum--);
+        m_mapRefNums.emplace(identity, refNum);
+        return refNum;
+    }
+
     std::mutex m_mutex;
-    uint64_t m_generation = 0; // of the mount table the list was derived from
+    std::optional<uint64_t> m_generation; // of the mount table the list was derived from, if any
     std::vector<Volume> m_collVolumes;
-    std::map<std::string, FSVolumeRefNum> m_mapRefNums; // per mount point, for the process
-    FSVolumeRefNum m_nextRefNum = -100;
+    std::map<VolumeIdentity, FSVolumeRefNum> m_mapRefNums; // kept for the process: never reused
+    int m_nextRefNum = -100; // wider than a reference number, to step past the last one
 };
 
 VolumeTable& volumeTable()
@@ -142,7 +188,7 @@
     if (volumeIndex > 0) {
         if (volumeIndex <= volumes.size())
             found = &volumes[volumeIndex - 1];
-    } else {
+    } else if (volume != kFSInvalidVolumeRefNum) { // which volumes without a number hold
         for (const Volume& candidate : volumes) {
             if (candidate.refNum == volume)
                 found = &candidate;
